Two loops in these tests are hard to read because the loop variable does two jobs: one test branches on its index to spare the first entry, the other uses the destroying flag as a count of earlier deletions. State those expectations directly, checking exactly as much as now.

The paused-state loop walks `game->states` by index, checks every `state`, and then needs an `if (i > 0)` branch because the spacing check reads `states[i - 1]`. The removed-member loop compares `deleted` with `destroying`. That works only because the flag takes the values 0 and 1 in that order, which happens to equal the number of members deleted in earlier passes. In both places the reader has to work out a coincidence or a special case before seeing what is being checked.

For the paused states I keep the time at which the next entry is due. It starts at the first entry's own `at`, so the first entry needs no branch, and the preceding `ASSERT_GE` guarantees that `front()` exists. After each entry I set `due` to `entered.at + 10` rather than adding 10 to the old `due`, so one late entry fails once, as it does today, instead of making every later entry fail too. I keep the literal 10 rather than taking the interval from the game class, because a test that borrowed the class's own constant would no longer notice if that value changed.

For example, with entries at 500, 510 and 530, the present loop computes 530 - 510 = 20 and fails at index 2. The new loop expects 520, sees 530 and fails at the same entry. The index disappears from the failure message, but the message now shows the actual time and the due time.

For the members I read `deleted` at the start of each pass and expect that value after `RemoveMember`, then one more after the frame. The expected values are still 0 then 1 in the first pass, and 1 then 2 in the second, but they no longer depend on the order of the flags. With `{1, 0}` the present code would wrongly expect 1 before anything had been deleted. I leave the counter outside the loop, since a member that wrongly outlived its pass would otherwise write to a variable that is gone.

@@ -121,11 +121,12 @@
   game->GetMiniScript()->ChangeState(MiniGame::kFirstGameState, 10);
   Run(200);
   ASSERT_GE(game->states.size(), 10u);
-  for (size_t i = 0; i < game->states.size(); ++i) {
-    EXPECT_EQ(game->states[i].state, MiniGame::kFirstGameState);
-    if (i > 0) {
-      EXPECT_EQ(game->states[i].at - game->states[i - 1].at, 10u) << i;
-    }
+  // The first entry sets the time; each later one is due 10 ms after the one before it.
+  unsigned int due = game->states.front().at;
+  for (const SeenFullPic::Entered& entered : game->states) {
+    EXPECT_EQ(entered.state, MiniGame::kFirstGameState);
+    EXPECT_EQ(entered.at, due);
+    due = entered.at + 10;
   }
   script->SetPauseState(FlowState::kRunning);
   Run(20);
@@ -154,14 +155,15 @@
   ASSERT_NE(game->GameCast(), nullptr);
   int deleted = 0;
   for (int destroying : {0, 1}) {
+    const int deletedBefore = deleted;
     auto* member = new CountedMember(game->GameCast(), &deleted);
     game->SetDestroying(destroying);
     game->RemoveMember(member);
     EXPECT_FALSE(game->GameCast()->Contains(member));
-    EXPECT_EQ(deleted, destroying) << "left to the cast";
+    EXPECT_EQ(deleted, deletedBefore) << "left to the cast";
     game->SetDestroying(0);
     Run(20);
-    EXPECT_EQ(deleted, destroying + 1);
+    EXPECT_EQ(deleted, deletedBefore + 1);
   }
   game->RemoveMember(nullptr);
 }
